The officewise and FTO-wise missing postings reports print the same credit: account, depositor's name and amount, with the day at the end of each group's title. Today each report spells out those column widths and cuts, the row and its tally, and the dated title for itself. A change to one can leave the other behind, and the two files would then show the same credit differently. State what the two reports have in common in one place, so that they cannot drift apart. Both files must come out exactly as they do now.

officewise and ftoWise present the same MissingCredit values in two arrangements. Each builds its own LineLayout, and both layouts contain the same four columns: an account right-aligned in 14 and cut to 12, two blanks, a name left-aligned in 37 and cut to 35, and a plain amount in 12. The only difference is that ftoWise puts a 22-wide column for the office name in front. Nothing ties the two lists together, so a corrected width in one would compile and run while the other kept the old value.

The row code repeats in the same way. Both loops pass credit.account, credit.name and report::amount(credit.amount) to line.line, hand the result to addRow, and then call tally.add with the same amount. The last two steps belong together: a row that is written but not tallied makes the count and total under the group wrong. At present each loop has to remember that pairing for itself.

The third repetition is the group title. Both calls to oneBlankLine build a subject and then append " for " and sqlvalue::displayDate(day_). The officewise text hides this a little, because its literal is " office for ", but the ending is the same as in the FTO title. The subject and the column headings really do differ between the reports, so those stay with each report.

I give each of these one home. creditLine takes the columns that a grouping wants in front, appends the four shared ones and returns the layout. addCredit takes the values for those leading columns, appends the credit's three values, writes the row and tallies the amount. The heading member appends the day to a subject and calls oneBlankLine. It is a member because it needs day_, whereas the other two need nothing from MissingPostings and can be free functions next to the structs they serve.

The obvious alternative is a single function that writes either report, steered by the grouping. I decide against it because the loops have different shapes: officewise makes one group per entry of offices_, while ftoWise makes one per FTO number and filters every office's credits by serial. The closing rules differ too. officewise always passes its totals to endGroup, and ftoWise passes them only when tally.total is greater than an empty MoneyTotal. Merging all that would need flags or callbacks, and it would be harder to read than two short loops that share their parts.

Take a credit with account "1234567890123", name "SAVINGS CLUB" and an amount of 150050 paise. Under the present officewise layout the account is cut to "123456789012" and padded to 14, two blanks follow, the name is padded to 37, and the amount prints as "1500.5" right-aligned in 12. With creditLine() and no leading columns, the layout holds the same four columns in the same order and receives the same three values, so the line is identical. In ftoWise, creditLine({Column::left(22)}) puts the office column first and addCredit receives office.office.poname as the leading value, which again gives the present line.

For the titles, take a ledger database named northledger and the day 5 March 2024. The present code gives "FTO's  Processed but not posted in northledger office for 05/03/2024". The new subject ends in " office" and heading adds " for 05/03/2024", so the text is the same character for character, double blank included. An FTO number stored as "FTO12 " still goes through report::withoutBlanks, and its title remains "Posting missing  for FTO : FTO12 for 05/03/2024".

A credit without an amount needs no special handling. credit.amount is an optional, and addCredit passes it to report::amount and to tally.add just as both loops do now. The amount column therefore stays blank, and the row is counted while adding nothing to the sum. The leading columns and leading values do have to agree in number. LineLayout::line throws an Error when they do not, so a mismatch introduced later shows up on the first row instead of shifting a column unnoticed.

Nothing has to change outside these functions. The report window, the tests and the bench all go through runMissingPostingsReport, whose signature and returned path are unaffected. The rule lengths, 77 and 92, stay where they are because each belongs to one report's headings, and totals keeps its present form. addCredit takes its list of leading values by value and extends that copy, so the caller's data is not altered.

A test should compare both files in full for the same day, since whole-file comparison catches a lost blank in a title as well as a shifted column. The useful data are an account longer than 12 characters, a name longer than 35, a credit with a null amount, and an FTO number with a trailing blank. An FTO whose missing credits sum to zero is worth having too, because its rows must appear without totals while the officewise file still prints them.

@@ -128,6 +128,25 @@
     std::vector<MissingCredit> credits;
 };
 
+// The line of a missing credit: the columns that one grouping puts before
+// it, then the credit's account, name and amount.
+report::LineLayout creditLine(std::vector<Column> columns = {})
+{
+    columns.insert(columns.end(), {Column::right(14).cut(12), Column::blanks(2), Column::left(37).cut(35),
+                                   Column::money(12, AmountForm::Plain)});
+    return report::LineLayout(std::move(columns));
+}
+
+// Writes a missing credit as a row of the group, after the values of the
+// columns that stand before its own, and counts it in the group's tally.
+void addCredit(report::ReportFile& report, report::Tally& tally, const report::LineLayout& line,
+               const MissingCredit& credit, QVariantList values = {})
+{
+    values << credit.account << credit.name << report::amount(credit.amount);
+    report.addRow(line.line(values));
+    tally.add(credit.amount);
+}
+
 class MissingPostings {
 public:
     MissingPostings(AppContext& context, const QDate& day)
@@ -149,6 +168,9 @@
     // throws: a report without that office's credits would look complete.
     // The ledger database is attached for this look-up only.
     std::optional<OfficeCredits> compare(const QString& pocode, const QVariantList& serials);
+    // The heading of a group: its subject with the day, then the column
+    // headings between rules.
+    QStringList heading(const QString& subject, const QString& ruleLine, const QStringList& columns) const;
     QStringList totals(const report::Tally& tally, const QString& ruleLine) const;
 
     AppContext& context_;
@@ -202,24 +224,26 @@
                                                .arg(tally.total.fixed2())});
 }
 
+QStringList MissingPostings::heading(const QString& subject, const QString& ruleLine, const QStringList& columns) const
+{
+    return report::headers::oneBlankLine(subject + QStringLiteral(" for ") + sqlvalue::displayDate(day_), ruleLine,
+                                         columns);
+}
+
 QString MissingPostings::officewise()
 {
     report::ReportFile report(context_.programFolder, QStringLiteral("Diff_pocodewise.txt"));
     const QString ruleLine = report::rule(77);
-    const report::LineLayout line{Column::right(14).cut(12), Column::blanks(2), Column::left(37).cut(35),
-                                  Column::money(12, AmountForm::Plain)};
+    const report::LineLayout line = creditLine();
     for (const OfficeCredits& office : offices_) {
-        report.startGroup(report::headers::oneBlankLine(
-            QStringLiteral("FTO's  Processed but not posted in ") + office.office.dbname
-                + QStringLiteral(" office for ") + sqlvalue::displayDate(day_),
+        report.startGroup(heading(
+            QStringLiteral("FTO's  Processed but not posted in ") + office.office.dbname + QStringLiteral(" office"),
             ruleLine,
             {QStringLiteral(" Account       |                                          |    Amount        |"),
              QStringLiteral("   Number      |         Depositor's Name                     |                  |")}));
         report::Tally tally;
-        for (const MissingCredit& credit : office.credits) {
-            report.addRow(line.line({credit.account, credit.name, report::amount(credit.amount)}));
-            tally.add(credit.amount);
-        }
+        for (const MissingCredit& credit : office.credits)
+            addCredit(report, tally, line, credit);
         report.endGroup(totals(tally, ruleLine));
     }
     return report.commit();
@@ -229,16 +253,14 @@
 {
     report::ReportFile report(context_.programFolder, QStringLiteral("Diff_FTOwise.txt"));
     const QString ruleLine = report::rule(92);
-    const report::LineLayout line{Column::left(22), Column::right(14).cut(12), Column::blanks(2),
-                                  Column::left(37).cut(35), Column::money(12, AmountForm::Plain)};
+    const report::LineLayout line = creditLine({Column::left(22)});
     for (const QString& ftoNumber : closedFtoNumbers(headers_)) {
         QSet<QString> serials;
         for (const DayHeader& h : headers_)
             if (textkey::same(h.ftoNumber, ftoNumber))
                 serials.insert(h.serial);
-        report.startGroup(report::headers::oneBlankLine(
-            QStringLiteral("Posting missing  for FTO : ") + report::withoutBlanks(ftoNumber).toString() + QStringLiteral(" for ")
-                + sqlvalue::displayDate(day_),
+        report.startGroup(heading(
+            QStringLiteral("Posting missing  for FTO : ") + report::withoutBlanks(ftoNumber).toString(),
             ruleLine,
             {QStringLiteral(" Po Name          |     Account      |                                    |    Amount      |"),
              QStringLiteral("                  |       Number     |         Depositor's Name               |                |")}));
@@ -247,9 +269,7 @@
             for (const MissingCredit& credit : office.credits) {
                 if (!serials.contains(credit.serial))
                     continue;
-                report.addRow(
-                    line.line({office.office.poname, credit.account, credit.name, report::amount(credit.amount)}));
-                tally.add(credit.amount);
+                addCredit(report, tally, line, credit, {office.office.poname});
             }
         // An FTO's block gets its totals only when its missing credits add up to more than nothing.
         report.endGroup(tally.total > MoneyTotal() ? totals(tally, ruleLine) : QStringList());
